The settings file tests cover files that round-trip and files that are refused, but not a user who cancels the file choice. That is an ordinary action, and it should have no effect. Please cover a cancelled open and a cancelled save for every identifier of the two menu commands. The command counts as handled, the user is asked once, and no message appears. The settings, the description, the reader and a previously saved file stay as they were, and the next real choice still opens. Also have the round trip confirm that each command asks for its file once.

The comment at the top of the file describes two outcomes of the settings commands. Either the file carries the same pages everywhere, or it has a mistake or cannot be read or written, in which case nothing changes and the dialog says why. A third outcome is missing from it: the user opens the file chooser and cancels. ConfigDialog documents that case, because AskOpenPath and AskSavePath return an empty string when the choice is cancelled. A cancelled choice should leave everything alone, and it should also be silent, which separates it from a refusal.

FileDialog is close to being able to play this case. Its path member starts as an empty QString, and both overrides simply return it, so leaving path empty already simulates a cancel. What the class lacks is evidence. If a test called Open() with an empty path and then found no message and no changed setting, it would also pass when the command did nothing at all. So the test double has to note that the dialog really asked for a file.

I record the questions in one QStringList called asked, next to messages, with "open" or "save" appended by the matching override. Two integer counters would also work, but the list shows both the count and which chooser was used, in order. A Save command wired to the open chooser would then fail with a readable difference between two lists. It also follows the way messages already collects what the dialog says.

The second gap is in Save() and Open(). They always pass kSaveSettingsCommand and kOpenSettingsCommand, which are 48 and 32, and they drop the boolean that HandleWindowCommand returns. ConfigDialog documents that identifiers 32 to 47 open a settings file and 48 to 63 save one, and that the result is true when the command is handled in the dialog. I give both helpers an offset that defaults to 0 and let them return the result. Calls without an argument still send 32 and 48, and a caller that ignores the result still compiles.

The cancelled case is a good place to walk through all 16 offsets, because it should be free of side effects and can therefore be repeated on one dialog. At offset 0 the helpers send 32 and 48, and at offset 15 they send 47 and 63. For each pair I expect true twice and asked equal to "open" followed by "save". With the present helpers, Open() can only send 32, so a command range that stopped short of 47 would not show through them.

The state before the cancel matters as much as the cancel itself. On a fresh dialog, a faulty Open that fell back on the last used file would have no file to fall back on. So the test first saves kept.toml with both the Mifare start sector and end sector at 07, and then changes the start sector to 03. Now the controls and the file disagree. A cancelled Open that reloaded the file would bring 07 back into the controls, and a cancelled Save that reused the old path would probably change the text of kept.toml. The test checks that the controls really differ from the saved settings before it goes on.

I set the end sector to 07 as well, because an end position below its start is raised before a DownLoad. With start 07 and end 07, and later start 03 and end 07, the order is always valid. The final comparison with the saved settings therefore does not depend on whether saving writes a raised end or the one on view.

After each pair of cancelled commands I compare everything a user or a reader could notice: the messages, Read(), the description text, the number of reports the simulated reader has received, and the text of kept.toml. I compare the report count with the value taken just before the loop instead of a fixed number, so the check does not depend on how many requests a Connect sends. Checking inside the loop also means that a failure stops at the first offset that misbehaves, not after all 16.

A cancel must not leave the dialog stuck either. At the end the test sets path to kept.toml again, calls Open() and expects no message, the usual description about the opened file, and settings equal to those saved at the start. In the round trip I add the ordinary counterpart: the first dialog asks only for "save" and the second only for "open", once each, and both commands report that they are handled. The existing checks there stay.

One assumption remains to be checked against the dialog's own code: that the handlers return quietly as soon as the path is empty, and that HandleWindowCommand still reports true then. Its declaration describes handling by identifier, not by the user's choice, so this is probably so. The opening comment should also gain the third outcome, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // Save settings and Open settings: what the dialog saves, tavrin-reader
 // applies and another dialog opens gives the reader the same pages as the
 // dialog's own DownLoad; a file with any mistake, or one that cannot be
-// read or written, changes nothing and says why. The rules engine judges
-// saving and opening among its random actions.
+// read or written, changes nothing and says why; a file choice the user
+// cancels changes nothing and says nothing. The rules engine judges saving
+// and opening among its random actions.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,13 +28,21 @@
   using ConfigDialog::ConfigDialog;
   QString path;
   QStringList messages;
-
-  void Save() { HandleWindowCommand(kSaveSettingsCommand); }
-  void Open() { HandleWindowCommand(kOpenSettingsCommand); }
+  QStringList asked;  // "open" or "save", each time a file was asked for
+
+  // The menu command, by any of its 16 identifiers; true when handled.
+  bool Save(unsigned offset = 0) { return HandleWindowCommand(kSaveSettingsCommand + offset); }
+  bool Open(unsigned offset = 0) { return HandleWindowCommand(kOpenSettingsCommand + offset); }
 
  protected:
-  QString AskOpenPath() override { return path; }
-  QString AskSavePath() override { return path; }
+  QString AskOpenPath() override {
+    asked << "open";
+    return path;
+  }
+  QString AskSavePath() override {
+    asked << "save";
+    return path;
+  }
   void ShowFileMessage(const QString& text) override { messages << text; }
 };
 
@@ -80,7 +89,8 @@
       Bench first;
       first.dialog.path = Path("round-trip.toml");
       QVERIFY(driver::Edit(first.dialog, golden.edits));
-      first.dialog.Save();
+      QVERIFY(first.dialog.Save());
+      QCOMPARE(first.dialog.asked, QStringList{"save"});
       QCOMPARE(first.dialog.messages, QStringList());
       QCOMPARE(driver::Description(first.dialog), "Settings saved to round-trip.toml");
       const auto pages = first.Download();
@@ -94,7 +104,8 @@
 
       Bench second;
       second.dialog.path = first.dialog.path;
-      second.dialog.Open();
+      QVERIFY(second.dialog.Open());
+      QCOMPARE(second.dialog.asked, QStringList{"open"});
       QCOMPARE(second.dialog.messages, QStringList());
       QCOMPARE(driver::Description(second.dialog),
                "Settings opened from round-trip.toml; DownLoad writes them into the reader");
@@ -142,6 +153,49 @@
     QCOMPARE(bench.reader.received.size(), std::size_t{4});  // the two Connects' requests only
   }
 
+  // An empty path is a cancelled choice: whichever identifier asked for it,
+  // the settings, the description, the reader and the file saved before stay
+  // as they were, without a message. The next choice is taken as usual.
+  void cancelledChoicesChangeNothing() {
+    Bench bench;
+    const QString kept = Path("kept.toml");
+    bench.dialog.path = kept;
+    QVERIFY(driver::Edit(bench.dialog,
+                         "OutputDataCheck, CardKind1Check, MifareStartSectorCombo=07, "
+                         "MifareEndSectorCombo=07"));
+    QVERIFY(bench.dialog.Save());
+    const Settings saved = bench.dialog.Read();
+    const std::string text = cli::FileText(kept.toStdString());
+    QVERIFY(!text.empty());
+
+    // The controls now differ from the file: using it again would show.
+    QVERIFY(driver::Edit(bench.dialog, "MifareStartSectorCombo=03"));
+    const Settings before = bench.dialog.Read();
+    QVERIFY(!(before == saved));
+    const QString description = driver::Description(bench.dialog);
+    const std::size_t received = bench.reader.received.size();
+    const QStringList both{"open", "save"};
+    bench.dialog.path.clear();
+    for (unsigned offset = 0; offset < 16; ++offset) {
+      bench.dialog.asked.clear();
+      QVERIFY(bench.dialog.Open(offset));
+      QVERIFY(bench.dialog.Save(offset));
+      QCOMPARE(bench.dialog.asked, both);
+      QCOMPARE(bench.dialog.messages, QStringList());
+      QVERIFY(bench.dialog.Read() == before);
+      QCOMPARE(driver::Description(bench.dialog), description);
+      QCOMPARE(bench.reader.received.size(), received);
+      QVERIFY(cli::FileText(kept.toStdString()) == text);
+    }
+
+    bench.dialog.path = kept;
+    QVERIFY(bench.dialog.Open());
+    QCOMPARE(bench.dialog.messages, QStringList());
+    QCOMPARE(driver::Description(bench.dialog),
+             "Settings opened from kept.toml; DownLoad writes them into the reader");
+    QVERIFY(bench.dialog.Read() == saved);
+  }
+
   // A key DownLoad would refuse is not saved: the file could not be opened
   // again. Under a family that does not send it, the start-up key is.
   void aKeyDownLoadWouldRefuseIsNotSaved() {
